When something goes wrong in the game connection tests, they fail badly. If the peer does not start, a test carries on against a connection that was never requested. A missing or cut-short peer line ends in a string exception, and a missing lost event ends in a null dereference that takes the whole test process down. A failed check can also leave the plain listener open. I want such a failure to stop the test at a check that says what was wrong, with the listener closed and the gamepad input state put back. Passing runs must check at least what they check today.

These tests read well as long as everything works. The trouble is in what they do once something has failed. Several places go on using a value that the previous step did not deliver, so the first real failure is buried under an exception, a crash or a long wait. A connection test exists to name the broken step, so I treat this as a bug in the tests themselves.

The first cause is the `Connect` helper. It is a void function that starts the peer under `ASSERT_TRUE(StartPeer(peer, scenario))`. A fatal assertion in googletest only returns from the function that contains it, so the helper stops but the test that called it does not. In the first test the local `hello` is then still uninitialised, and the next statement feeds it to `BytesHex` for the comparison. After that, the wait for a connect result runs until `PumpUntil` times out, which takes 20 seconds by default.

There are two natural ways to stop the caller. `Connect` could return a bool and be wrapped in `ASSERT_TRUE`, or the calls could be wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer the second. It leaves the helper's own assertion in place, and that assertion already marks the exact step that failed. It would also catch any further assertion the helper gains later. I put the convention in the comment above `Connect`, because a new test can easily forget it.

Stopping early has a consequence in the second half of the first test. There the test calls `FrameGamepadEnable` and `FrameSetGamepadActive(1, 0)`, connects again, checks that the answer is `[40, 1]`, and only then calls `FrameGamepadResetForTest`. If the second connect now ends the test, that last call is never reached. The gamepad state probably belongs to the whole process, so a later test in the same run could then see a 1 where it expects a 0.

I therefore tie the gamepad state to a small scope object, `CGamepadHold`, which switches it on in its constructor and resets it in its destructor. Resetting in the fixture's `TearDown` would also work, but it would run the reset after tests that never enabled a gamepad, and whether that is harmless still has to be checked. The scope object calls the same three functions in the same order, and only in the test that needs them. The one difference is that the reset now comes after the second peer object is gone, because `second` is declared later. The answer has been compared by then.

The next weak spot is the client report. The test asserts that the line starts with the text for message 10, which is 23 characters long, and then takes `report.substr(23 + 32)`. The prefix check says nothing about the 32 characters that follow. `substr` throws `std::out_of_range` when its position lies beyond the end of the string, so a short line never reaches the comparison.

Take a report line that is cut off after four characters of the id, `{"id": 10, "values": ["0a1b`. It is 27 characters long and passes the prefix check. Today `substr(55)` throws, and googletest by default turns that into a generic exception message that shows neither the check nor the line. With the length asserted first, the test stops at 27 against 55 and prints the line it received. I also derive the 23 from the prefix string itself, so the two cannot drift apart.

I use at least 55 and not more than 55 for that check, because 55 is exactly the bound at which `substr` is still valid. A line of exactly 55 characters yields an empty rest, which then fails the comparison with `expected` and shows both values. A normal line is much longer, so nothing changes for it.

The session key test has the same fault in a sharper form. It calls `PeerLine(peer, "hello ").substr(48, 32)` directly on the result. `PeerLine` returns an empty string when the line does not arrive, and position 48 of an empty string throws. So the most likely failure, a hello that never comes, is the one the test reports worst. I keep the line in a variable and assert its length before taking the key out of it.

The expected length is twice `sizeof(GcGameHello)`, which is 128 hex digits for the 64-byte record that the scenario asks for. The first test already compares the same kind of line with the hex of a whole hello, so the exact length is not a new assumption. The position becomes twice the offset of `sessionKey`. That offset is 24, so the substring is still the 32 digits from 48 on. The variable holds hex text and not the raw key bytes, so it cannot match what the freed-block search looks for.

The lost event check is the only one that can kill the process. In the first row `lostEvents` is 1. If no event was posted, `EXPECT_EQ` records 0 against 1 and continues, then `Last` returns null and `->data` is read through it. Making the count an `ASSERT_EQ` ends the test at that mismatch, so `Last` is only called when there is an event to find. In the second row the expected count is 0 and the block is skipped as before.

The `memcpy` there also takes four bytes without asking how many the event carries. I assert that the data holds at least the size of `code` before copying. I do not demand exactly four, because the present check says nothing about further bytes and I have no reason to forbid them. With the expected event the code is still compared with 9.

The last case is the plain listener. It is a bare descriptor closed on the final line, while the assertions for `bind`, `listen` and the cancelled request can all return earlier and leave it open. That also seems to explain why the second connect uses `EXPECT_TRUE` followed by an `if` on the result count. I give the descriptor to `CSocketHold`, which closes any valid one at scope end and skips the -1 of a failed `socket` call. The wait can then be an `ASSERT_TRUE`, and the result check no longer needs its condition.

No new test case is needed, since these are failure paths of the tests. What matters is that a healthy run passes with the same expectations: the same hello, the same report fields, the same answers and the same error words. The extra length checks follow from values that a healthy run already has to deliver. To try the failure paths by hand, it is enough to give a scenario that sends nothing or to expect one lost event too many, and see that the run stops at a named check.

@@ -19,13 +19,45 @@
 
 namespace {
 
+// A socket that closes at the end of the scope, so that a failed check on the way leaves none
+// open.
+class CSocketHold {
+public:
+    explicit CSocketHold(int fd) : m_fd(fd) {}
+    ~CSocketHold() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CSocketHold(const CSocketHold&) = delete;
+    CSocketHold& operator=(const CSocketHold&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Input comes from a gamepad until the end of the scope, however the test ends: the tests after
+// it start without one.
+class CGamepadHold {
+public:
+    CGamepadHold() {
+        FrameGamepadEnable();
+        FrameSetGamepadActive(1, 0);
+    }
+    ~CGamepadHold() { FrameGamepadResetForTest(); }
+    CGamepadHold(const CGamepadHold&) = delete;
+    CGamepadHold& operator=(const CGamepadHold&) = delete;
+};
+
 class GcGame : public GcTestBase {
 protected:
     void SetUp() override {
         GcTestBase::SetUp();
         CGameConnect::Results().clear();
     }
-    // Starts the peer with the scenario and the game-connect request to it.
+    // Starts the peer with the scenario and the game-connect request to it. Its failed assertion
+    // ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Connect(CPeer& peer, const std::string& scenario, GcGameHello* sentHello = nullptr) {
         ASSERT_TRUE(StartPeer(peer, scenario));
         GcGameHello hello = {GC_GAME_HELLO_MAGIC, GC_BUILD_NUMBER, GC_PROGRAM_ID, 11, 12, 14, {}, {}, 15, 16};
@@ -51,10 +83,11 @@
 TEST_F(GcGame, ConnectionReportsOnceAnswersAndClosesPolitely) {
     CPeer peer;
     GcGameHello hello;
-    Connect(peer,
-            R"({"protocol": "game", "hello": 64, "send": [{"id": 12, "values": []}, {"id": 13, "values": [6000]},)"
-            R"( {"id": 13, "values": [30]}], "decode": true})",
-            &hello);
+    ASSERT_NO_FATAL_FAILURE(Connect(
+        peer,
+        R"({"protocol": "game", "hello": 64, "send": [{"id": 12, "values": []}, {"id": 13, "values": [6000]},)"
+        R"( {"id": 13, "values": [30]}], "decode": true})",
+        &hello));
     EXPECT_EQ(PeerLine(peer, "hello "), BytesHex(&hello, sizeof(hello)));
     const std::string hex = BytesHex(&hello, sizeof(hello));
     EXPECT_EQ(hex.substr(0, 8), "00050c00");
@@ -76,9 +109,12 @@
                                  std::to_string(info.videoDeviceId) + ", " + std::to_string(info.videoVendorId) +
                                  ", " + std::to_string(info.videoMemoryMb) + ", \"" +
                                  Widened(info.videoDescription, 64) + "\", \"" + Widened(info.videoDriver, 20) + "\"]}";
-    ASSERT_EQ(report.rfind("{\"id\": 10, \"values\": [\"", 0), 0u) << report;
-    EXPECT_EQ(report.substr(23 + 32), expected);
-    const std::string reportId = report.substr(23, 32);
+    const std::string head = "{\"id\": 10, \"values\": [\"";  // the report's id follows
+    const size_t      idDigits = 32;
+    ASSERT_EQ(report.rfind(head, 0), 0u) << report;
+    ASSERT_GE(report.size(), head.size() + idDigits) << "cut short: " << report;
+    EXPECT_EQ(report.substr(head.size() + idDigits), expected);
+    const std::string reportId = report.substr(head.size(), idDigits);
     EXPECT_EQ(PeerLine(peer, "recv "), "{\"id\": 11, \"values\": [\"" + reportId + "\", 0, 0, " +
                                            std::to_string(info.memoryMb) + ", " + std::to_string(info.processors) +
                                            ", \"Windows\", \"Vy/38097.0 (Win32)\"]}");
@@ -104,12 +140,11 @@
 
     // Again in the same process: the frame-time answer comes first, no report; input now comes
     // from a gamepad.
-    FrameGamepadEnable();
-    FrameSetGamepadActive(1, 0);
+    const CGamepadHold gamepad;
     CPeer second;
-    Connect(second, R"({"protocol": "game", "hello": 64, "send": [{"id": 12, "values": []}], "decode": true})");
+    ASSERT_NO_FATAL_FAILURE(Connect(
+        second, R"({"protocol": "game", "hello": 64, "send": [{"id": 12, "values": []}], "decode": true})"));
     EXPECT_EQ(PeerLine(second, "recv "), "{\"id\": 9, \"values\": [40, 1]}");
-    FrameGamepadResetForTest();
 }
 
 // The server's message 11 drops the connection and its code stays the error word; a loss after
@@ -129,16 +164,18 @@
         Journal().clear();
         CGameConnect::Results().clear();
         CPeer peer;
-        Connect(peer, row.scenario);
+        ASSERT_NO_FATAL_FAILURE(Connect(peer, row.scenario));
         ASSERT_TRUE(PumpUntil([] { return CGameConnect::Results().size() == 1; }));
         EXPECT_EQ(CGameConnect::Results()[0], row.result);
         ASSERT_TRUE(PumpUntil([] { return GcGameCmdGetConn() == nullptr && GcGameCmdGetError() != 0; }));
         Pump(100);
         EXPECT_EQ(GcGameCmdGetError(), row.error);
-        EXPECT_EQ(Count(GC_EVENT_GAME_LOST), row.lostEvents);
+        ASSERT_EQ(Count(GC_EVENT_GAME_LOST), row.lostEvents);  // the event is read below
         if (row.lostEvents) {
-            u32 code;
-            memcpy(&code, Last(GC_EVENT_GAME_LOST)->data.data(), 4);
+            const std::vector<u8>& data = Last(GC_EVENT_GAME_LOST)->data;
+            u32                    code = 0;
+            ASSERT_GE(data.size(), sizeof(code));
+            memcpy(&code, data.data(), sizeof(code));
             EXPECT_EQ(code, row.error);
         }
     }
@@ -151,14 +188,14 @@
     CPeer peer;
     ASSERT_TRUE(StartPeer(peer, R"({"protocol": "game", "hello": 64})"));
     // A plain listener on 127.0.0.2 with the peer's port takes the first connection.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    const CSocketHold listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_in at = {};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(0x7F000002);
     at.sin_port = htons(peer.Port());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
+    ASSERT_EQ(listen(listener.Get(), 4), 0);
 
     const GcGameHello hello = {GC_GAME_HELLO_MAGIC, GC_BUILD_NUMBER, GC_PROGRAM_ID, 1, 2, 3, {}, {}, 4, 5};
     CGameConnect::Results().clear();
@@ -168,12 +205,9 @@
     EXPECT_EQ(CGameConnect::Results()[0], NET_ERROR_CANCELLED);
 
     GcTransCreate<CGameConnect>(Loopback(1, 1), hello);
-    EXPECT_TRUE(PumpUntil([] { return CGameConnect::Results().size() == 2; }));
-    if (CGameConnect::Results().size() == 2) {
-        EXPECT_EQ(CGameConnect::Results()[1], 0u);
-    }
+    ASSERT_TRUE(PumpUntil([] { return CGameConnect::Results().size() == 2; }));
+    EXPECT_EQ(CGameConnect::Results()[1], 0u);
     EXPECT_NE(GcGameCmdGetConn(), nullptr);
-    close(listener);
 }
 
 // The game hello carries the session key to the game server: once the connection is gone, no
@@ -191,7 +225,10 @@
     vytest::FreedSecret freed(std::move(needles));  // armed after the list's own copy is gone
     const NetAddress server = Loopback(1, 1);  // the manager's port replaces 1
     NetGameClientGameConnect(1, 2, &server, 4, 5, 6);
-    EXPECT_EQ(PeerLine(peer, "hello ").substr(48, 32), BytesHex(s_key, sizeof(s_key)));
+    const std::string hello = PeerLine(peer, "hello ");  // hex, two digits a byte; empty if none came
+    ASSERT_EQ(hello.size(), 2 * sizeof(GcGameHello)) << hello;
+    EXPECT_EQ(hello.substr(2 * offsetof(GcGameHello, sessionKey), 2 * sizeof(s_key)),
+              BytesHex(s_key, sizeof(s_key)));
     // The server's message 11 drops the connection: the records go with its destruction.
     ASSERT_TRUE(PumpUntil([] { return Count(GC_EVENT_GAME_CONNECT) == 1 && !GcGameCmdGetConn(); }));
     EXPECT_EQ(GcGameCmdGetError(), 9u);
